An LArray does not survive a failure partway through a change. If the comparator throws while Sort is running, one item can be overwritten by a copy of its neighbour and lost. If assigning items, replacing the comparator or turning on sorted keeping fails during its sort, the array still claims to be sorted when it may not be. A failed MoveItem can drop the item and turn sorted keeping off, and a failed array assignment leaves a mixture of both arrays. The exception should still reach the caller, but a failed Sort must keep every item, and the other operations must leave items and settings as they were.

The array takes its ordering from an LComparator, whose Compare and Clone are virtual and carry no promise that they never throw. The array also stores its bytes in a std::vector, so copying them can fail with std::bad_alloc. Several operations here change the array first and only then call something that can throw. When that happens, the caller receives an exception together with an array that matches neither its old state nor the requested one.

Sort is the worst case, because it loses data. It copies item i into held, then shifts larger items up by gap until it finds the place for held. During the shifting, the bytes of the held item exist only in the local vector. If Compare throws after at least one shift, held is destroyed and the array contains one item twice and another not at all.

A small example shows the loss. Take 20, 30, 10 in the pass with gap 1, and a comparator that throws when it compares 20 with 10. Items 20 and 30 are already in order. Then 10 is held, 30 is copied from place 2 to place 3, and j becomes 2. The next comparison throws, and under the present lines the array is left as 20, 30, 30. Under the new lines the held 10 is written to place 2 first, so the array is 20, 10, 30 and still has its three items.

The repair inside Sort is small because j always names the place that is free for held. Before any shift, j equals i, so writing held there merely repeats what is already there. After a shift, place j holds bytes that also stand at j + gap, so nothing is overwritten that is not kept elsewhere. I therefore catch the exception around the shifting loop, write held to j and rethrow.

I do not want Sort itself to restore the previous order. That would need a copy of all the bytes on every sort, and a caller who asks for a sort of an array in arbitrary order loses little if the order is still arbitrary after a failure. What matters there is that each item is still present. The operations that rely on order are a different matter, and they need a stronger promise.

AssignItemsAt is one of them. It overwrites the items and then sorts if fKeepSorted is set. Suppose a kept-sorted array holds 10, 20, 30, the caller assigns 25 at index 1, and the comparator throws on 25. The present lines leave 25, 20, 30 with fKeepSorted still true. A later insertion probably searches on the assumption that the items are in order, so it can choose a wrong place and the disorder persists. With the new lines the array is 10, 20, 30 again when the exception leaves.

SetKeepSorted and SetComparator have the same weakness. SetKeepSorted stores the flag before sorting, so a failed sort leaves an array that reports itself as kept sorted although the sort never finished. SetComparator deletes the old comparator before the new one has proved that it can order the items, so there is nothing left to go back to. In both functions the setting has to return to its earlier value along with the items.

For these three operations I use a small local class, ItemsBackup, which copies the bytes on construction and writes them back in its destructor unless Discard has been called. Putting it in the callers rather than in Sort has a second benefit: Sort is virtual, so the items come back in place even when an override throws. It also writes into the existing storage instead of swapping vectors, which preserves the capacity that the vector has reserved.

The price is one extra copy of the bytes, and only when a sort is about to follow. The constructor takes a needed argument, so assigning into an array that is not kept sorted, or turning the flag off, copies nothing. If the copy itself cannot be allocated, the exception comes before any item or setting has changed. Since a sort compares items many times, a single linear copy should be a modest addition.

SetComparator needs care over ownership. The array takes over the pointer it is given, so a unique_ptr must hold it before the backup is allocated, or a failed allocation would leak it. I then swap it with fComparator and swap back if the sort throws. On success the previous comparator is deleted at the end of the function, and on failure the rejected one is. In neither case does the caller become responsible for the new comparator.

MoveItem removes the item, clears fKeepSorted, inserts the item at toIndex and restores the flag. If InsertItemsAt throws, the item is gone and the flag stays false. That is possible because InsertItemsAt probably allocates a temporary copy of the item, and because it is virtual. I considered rotating the bytes in place, which cannot fail, but that would bypass overrides of RemoveItemsAt and InsertItemsAt that today take part in a move.

So I keep both calls and handle the failure. The flag is restored, and if the count is lower than before the move, the bytes go back at fromIndex. The removal has just freed room for one item in the vector, so this needs no allocation. The count check matters because an override might insert the item and throw afterwards, and then a second copy would be wrong. Iterators have already been told of the removal, so they must also be told of the insertion that undoes it.

In operator=, the present order is to empty the array, copy the item size, items and count, and only then clone the comparator. A throwing Clone leaves the other array's items beside this array's old comparator, and a failed copy of the bytes leaves an empty array with a changed item size. I clone first, then reserve room for the other array's bytes, and only then remove the old items. Once the room is reserved, the copy fits into existing storage, and the comparator is simply moved in.

Tests should use a comparator that throws at a chosen comparison and has a Clone that can throw too. After a failed Sort, they should compare the items regardless of order. After a failed AssignItemsAt, SetComparator, SetKeepSorted or array assignment, they should check the exact items, the comparator pointer and IsKeptSorted. For MoveItem, a subclass whose InsertItemsAt throws is enough, once before inserting and once after. In the first case the item should be back at fromIndex, and in the second it should occur once. Successful calls should give the results they give now.

@@ -4,6 +4,10 @@
  * iterators, while sorting, swapping and assigning change items without telling them. Sorted order
  * is kept only when both the flag and a comparator are set. Items are copied with memcpy, so no
  * constructor or destructor of theirs runs.
+ *
+ * A comparator may throw, and so may an allocation. The exception goes on to the caller. Assigning,
+ * moving and changing the comparator or the flag then leave the items and settings as they were; a
+ * failed Sort leaves every item in the array, but in no particular order.
  */
 #include "framework/LArray.h"
 
@@ -12,6 +16,30 @@
 
 #include "foundation/valuelists/LComparator.h"
 #include "framework/LArrayIterator.h"
+
+namespace {
+
+// Holds a copy of an array's bytes while they are reordered, and writes it back at the end of the
+// scope unless Discard was called, so that an exception undoes the change. The bytes return to the
+// same storage, which must not have changed its size. Copies nothing when it is not needed.
+class ItemsBackup {
+ public:
+  ItemsBackup(std::vector<UInt8>& items, bool needed) : fItems(items) {
+    if (needed) fBefore = items;
+  }
+  ItemsBackup(const ItemsBackup&) = delete;
+  ItemsBackup& operator=(const ItemsBackup&) = delete;
+  ~ItemsBackup() { std::copy(fBefore.begin(), fBefore.end(), fItems.begin()); }
+
+  // The change succeeded: keeps the items as they are now.
+  void Discard() { fBefore.clear(); }
+
+ private:
+  std::vector<UInt8>& fItems;
+  std::vector<UInt8> fBefore;
+};
+
+}  // namespace
 
 LArray::LArray(UInt32 itemSize, LComparator* comparator, bool keepSorted)
     : fItemSize(std::max<UInt32>(1, itemSize)), fComparator(comparator), fKeepSorted(keepSorted) {}
@@ -28,11 +56,15 @@
 LArray& LArray::operator=(const LArray& other) {
   // Without this test, assigning an array to itself would empty it before its items were copied.
   if (this == &other) return *this;
+  // The steps that can fail come first, while this array is still whole: cloning the comparator
+  // and finding room for the items.
+  std::unique_ptr<LComparator> comparator(other.fComparator ? other.fComparator->Clone() : nullptr);
+  fItems.reserve(other.fItems.size());
   RemoveAllItems();  // tells the iterators
   fItemSize = other.fItemSize;
-  fItems = other.fItems;
+  fItems = other.fItems;  // fits into the room reserved above
   fCount = other.fCount;
-  fComparator.reset(other.fComparator ? other.fComparator->Clone() : nullptr);
+  fComparator = std::move(comparator);
   fKeepSorted = other.fKeepSorted;
   return *this;
 }
@@ -129,9 +161,13 @@
   std::vector<UInt8> copy(static_cast<const UInt8*>(item), static_cast<const UInt8*>(item) + fItemSize);
   // Assignment never lengthens the array, and the 64-bit sum cannot overflow for a large count.
   const ArrayIndexT last = std::min<SInt64>(SInt64(index) + count - 1, fCount);
+  // When the sort fails, the old items come back; the new ones would stand out of order in an
+  // array that counts as sorted.
+  ItemsBackup backup(fItems, fKeepSorted);
   for (ArrayIndexT i = index; i <= last; ++i) std::memcpy(At(i), copy.data(), fItemSize);
   // The returned index is the one assigned to, even if this sort then moves the item.
   if (fKeepSorted) Sort();
+  backup.Discard();
   return index;
 }
 
@@ -145,10 +181,24 @@
 void LArray::MoveItem(ArrayIndexT fromIndex, ArrayIndexT toIndex) {
   if (!ValidIndex(fromIndex) || !ValidIndex(toIndex) || fromIndex == toIndex) return;
   std::vector<UInt8> item(At(fromIndex), At(fromIndex) + fItemSize);
+  const SInt32 countBefore = fCount;
   RemoveItemsAt(1, fromIndex);
   const bool sorted = fKeepSorted;
   fKeepSorted = false;  // a move places the item where it is asked to go
-  InsertItemsAt(1, toIndex, item.data());
+  try {
+    InsertItemsAt(1, toIndex, item.data());
+  } catch (...) {
+    fKeepSorted = sorted;
+    // Puts the item back where it was, unless an override threw after inserting it. The removal
+    // left room for it in the vector, so this allocates nothing.
+    if (fCount < countBefore) {
+      const std::size_t at = std::size_t(fromIndex - 1) * fItemSize;
+      fItems.insert(fItems.begin() + std::ptrdiff_t(at), item.begin(), item.end());
+      ++fCount;
+      for (LArrayIterator* iterator : fIterators) iterator->ItemsInserted(1, fromIndex);
+    }
+    throw;
+  }
   fKeepSorted = sorted;
 }
 
@@ -167,25 +217,51 @@
     for (ArrayIndexT i = gap + 1; i <= fCount; ++i) {
       std::memcpy(held.data(), At(i), fItemSize);
       ArrayIndexT j = i;
-      // Testing j against the gap first keeps j - gap at 1 or more.
-      while (j > gap && Compare(At(j - gap), held.data()) > 0) {
-        std::memcpy(At(j), At(j - gap), fItemSize);
-        j -= gap;
+      try {
+        // Testing j against the gap first keeps j - gap at 1 or more.
+        while (j > gap && Compare(At(j - gap), held.data()) > 0) {
+          std::memcpy(At(j), At(j - gap), fItemSize);
+          j -= gap;
+        }
+      } catch (...) {
+        // Place j is the free one: its bytes are the held item's own or already copied to j + gap.
+        // Without this the held item would be lost and another would stand in the array twice.
+        std::memcpy(At(j), held.data(), fItemSize);
+        throw;
       }
       std::memcpy(At(j), held.data(), fItemSize);
     }
   }
 }
 
-// The array takes ownership of the comparator and deletes the previous one.
+// The array takes ownership of the comparator and deletes the previous one. When sorting with the
+// new comparator fails, the previous one and the old order stay, and the new one is deleted.
 void LArray::SetComparator(LComparator* comparator) {
-  fComparator.reset(comparator);
-  if (fKeepSorted) Sort();
-}
-
+  // Owned before the backup is allocated, so that a failure there does not leak it.
+  std::unique_ptr<LComparator> other(comparator);
+  ItemsBackup backup(fItems, fKeepSorted);
+  fComparator.swap(other);
+  try {
+    if (fKeepSorted) Sort();
+  } catch (...) {
+    fComparator.swap(other);
+    throw;
+  }
+  backup.Discard();
+}
+
+// When the sort fails, the flag and the order of the items stay as they were.
 void LArray::SetKeepSorted(bool keepSorted) {
+  ItemsBackup backup(fItems, keepSorted);
+  const bool keptBefore = fKeepSorted;
   fKeepSorted = keepSorted;
-  if (fKeepSorted) Sort();
+  try {
+    if (fKeepSorted) Sort();
+  } catch (...) {
+    fKeepSorted = keptBefore;
+    throw;
+  }
+  backup.Discard();
 }
 
 void LArray::AttachIterator(LArrayIterator* iterator) { fIterators.push_back(iterator); }
